Make stored shader and property names safe to refer to, and stop copying names on lookup. Today the string that `Shader::PropertyName` returns can be left dangling by the next new name passed to `Shader::PropertyToID`, so callers have to copy it. Looking up a shader or a property id also builds a temporary string for every call, and asking for a property id sets up the built-in shaders, which it has no use for. The returned name should stay valid for the whole process, and property lookups should not touch shaders. Ids, lookup results and first-registration-wins must stay as they are.

`PropertyName` hands out a `const std::string&` that refers to an element of `propertyNames`, which is a `std::vector<std::string>`. `PropertyToID` appends to that vector whenever it meets a new name. When the vector grows past its capacity, it moves its strings to new storage, and every reference handed out earlier dangles. The comment above `PropertyName` admits this and tells the caller to copy the result.

That is a weak contract for a function whose signature invites holding the reference. The same file already solves the problem for shaders: `shaders` is a deque precisely because adding at its end never moves the existing elements. The property names need the same guarantee, and a deque gives it while still offering the indexing by id that `PropertyName` relies on.

The second weakness is the cost of a lookup. Both maps are keyed by `std::string`, so `Find`, `Add` and `PropertyToID` each wrap the incoming `std::string_view` in a temporary string just to call `find`. `Material` has accessors that take an int id, so callers probably obtain ids from names often enough for this to matter. For a name like "Hidden/Internal-Colored", which has 23 characters, the temporary exceeds the 15 characters that libstdc++ stores inline, so a plain lookup allocates heap memory and frees it again.

Once the stored strings stay in place, both problems have one answer: the maps can be keyed by `std::string_view`, with each key viewing the string that the deque already owns. A lookup then hashes the caller's view directly, and each name is stored once instead of twice. The alternative is a transparent hash on the `std::string` keys, but heterogeneous `find` on unordered containers needs C++20, which this code doesn't otherwise call for, and it would still keep two copies of every name.

The deque is not optional with view keys. A short string keeps its characters inside the `std::string` object itself, so moving the object moves the characters as well. With a vector, growth would break the keys of the map and not merely the references held by callers. I want the comment on the tables to say so, because switching back to a vector would still compile.

The key must also come from the right place. In `Add`, `name` may view a temporary that dies after the call, so the key has to be `s->name()`, which refers to the string inside the stored shader. In `PropertyToID` it has to be `names.back()` after the append. `Shader` exposes its name only as a const reference, so the key stays intact unless somebody assigns a whole `Shader` over a registered one. Probably nobody does that, but it is worth a quick search.

The third point is that shaders and property names share one `Registry` behind `Get()`. The header comment calls the two parts independent, yet the first `PropertyToID` call runs the lambda that adds the built-in shaders. I split the struct into `ShaderTable` and `PropertyTable`, each with its own accessor, so asking for an id only creates the property table. The shader table keeps its lazy setup and its `reg->Add` calls.

Lifetime at exit deserves the same care. The present registry is allocated once and never deleted, but the empty string returned for an unknown id is an ordinary function-local static, which is destroyed at exit. If `none` becomes a member of `PropertyTable`, and that table is never deleted either, a reference from `PropertyName` stays valid in both cases. The comment there can then promise validity for the whole process instead of asking for a copy.

Take an example on a fresh process. A caller asks for the id of "_A", gets 0, and binds a reference to `PropertyName(0)`. It then asks for the id of "_B". Today the vector typically has room for one string at that point, so adding "_B" reallocates, and the reference to "_A" dangles even though the returned id 1 is correct. With the deque the second call also returns 1, and the reference still reads "_A".

The other results don't change. An id is still the index of its name in order of asking, so a repeated "_A" gives 0 again. The bounds test in `PropertyName` stays the same, so -1 or an id equal to the number of names yields an empty string. `Find` still returns null for an unregistered name, and a second `Register` of a known name still returns the first shader and drops the later queue and properties. No signature changes, so callers compile as they are.

A test should take a reference from `PropertyName`, request a few hundred new names, and check that both the address and the text are unchanged. It should also register a shader from a local string, overwrite that string, and check that `Find` with the first name still returns the same pointer, which pins down where the key points. A matching check for `PropertyToID` with a reused buffer covers the other map. The saved allocations and the separate setup are not observable through the public functions, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
- * Holds one registry of shaders and property names for the whole process, filled with the built-in
- * shaders the first time anything asks for it. Find and Register look shaders up by name, while
- * PropertyToID and PropertyName translate between names and ids. The two parts are independent:
- * asking for an id doesn't declare the property on a shader.
+ * Holds two tables for the whole process: the shaders, filled with the built-in ones the first time
+ * anything asks for a shader, and the property names. Find and Register look shaders up by name,
+ * while PropertyToID and PropertyName translate between names and ids. The two tables are
+ * independent: asking for an id neither declares the property on a shader nor sets up the built-in
+ * shaders.
  */
 #include "engine/render/Shader.h"
 
@@ -15,31 +16,37 @@
 
 namespace {
 
-// `byName` points into `shaders`, which must be a deque: adding at its end never moves the
-// existing elements, whereas a growing vector would leave the pointers dangling.
-struct Registry {
+// Both tables store each name once and key their map with a view of the stored string, so a lookup
+// needs no copy of the name. What the maps refer to must live in a deque: adding at its end never
+// moves the existing elements, whereas a growing vector would leave the views and pointers dangling.
+struct ShaderTable {
     std::deque<Shader> shaders;
-    std::unordered_map<std::string, Shader*> byName;
-    std::unordered_map<std::string, int> propertyIds;
-    std::vector<std::string> propertyNames;
+    std::unordered_map<std::string_view, Shader*> byName;
 
     Shader* Add(std::string_view name, int queue, std::vector<std::string> properties) {
-        auto it = byName.find(std::string(name));
+        auto it = byName.find(name);
         // The first registration wins; the queue and properties of a later one with the same name
         // are dropped.
         if (it != byName.end()) return it->second;
         shaders.emplace_back(std::string(name), queue, std::move(properties));
         Shader* s = &shaders.back();
-        byName.emplace(std::string(name), s);
+        // The key views the shader's own name, since the caller's may not outlive this call.
+        byName.emplace(s->name(), s);
         return s;
     }
 };
 
-Registry& Get() {
+struct PropertyTable {
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
+    const std::string none;  // The name of an id that was never given out.
+};
+
+ShaderTable& Shaders() {
     // Allocated once and never deleted, so shader pointers stay valid even while other statics are
     // destroyed at exit.
-    static Registry* r = [] {
-        auto* reg = new Registry();
+    static ShaderTable* r = [] {
+        auto* reg = new ShaderTable();
         const std::vector<std::string> lit{"_Color", "_MainTex", "_Glossiness", "_Metallic", "_BumpMap",
                                            "_EmissionColor", "_Cutoff", "_Mode", "_SrcBlend", "_DstBlend", "_ZWrite"};
         const std::vector<std::string> colour{"_Color"};
@@ -60,37 +67,43 @@
     return *r;
 }
 
+PropertyTable& Properties() {
+    // Never deleted either, so references to the names stay valid at exit too.
+    static PropertyTable* p = new PropertyTable();
+    return *p;
+}
+
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) {
-    auto& r = Get();
-    auto it = r.byName.find(std::string(name));
+    auto& r = Shaders();
+    auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
 
 Shader* Shader::Register(std::string_view name, int renderQueue, std::vector<std::string> properties) {
-    return Get().Add(name, renderQueue, std::move(properties));
+    return Shaders().Add(name, renderQueue, std::move(properties));
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& r = Get();
-    auto it = r.propertyIds.find(std::string(name));
-    if (it != r.propertyIds.end()) return it->second;
-    // The id is the index of the name in `propertyNames`: the first name asked for gets 0, the
+    auto& p = Properties();
+    auto it = p.ids.find(name);
+    if (it != p.ids.end()) return it->second;
+    // The id is the index of the name in `names`: the first name asked for gets 0, the
     // next 1. Ids follow the order of asking, so they may differ between runs and shouldn't be
     // saved.
-    const int id = static_cast<int>(r.propertyNames.size());
-    r.propertyNames.emplace_back(name);
-    r.propertyIds.emplace(std::string(name), id);
+    const int id = static_cast<int>(p.names.size());
+    p.names.emplace_back(name);
+    // As in ShaderTable, the key views the stored name and not the caller's.
+    p.ids.emplace(p.names.back(), id);
     return id;
 }
 
-// An id that was never given out yields an empty name. Copy the result to keep it, since a new
-// name in PropertyToID can move the stored strings.
+// An id that was never given out yields an empty name. Either way the reference stays valid for
+// the whole process.
 const std::string& Shader::PropertyName(int id) {
-    static const std::string none;
-    auto& r = Get();
-    return id >= 0 && id < static_cast<int>(r.propertyNames.size()) ? r.propertyNames[id] : none;
+    const auto& p = Properties();
+    return id >= 0 && id < static_cast<int>(p.names.size()) ? p.names[id] : p.none;
 }
 
 bool Shader::HasProperty(std::string_view property) const {
